The trackball tests barely cover the ball outside its spherical centre: a far-out drag is only checked for finite components. Pin down the documented surface height on both parts and where they meet, and require that far drag to give a unit-length rotation, so regressions near the silhouette are caught.

The check for a drag on the hyperbolic sheet takes one quaternion, `far`, and asks only that its four components pass `std::isfinite`. That is a weak requirement: a result of (0, 0, 0, 2) satisfies it although it is not a unit quaternion, and `rotation_matrix` is meant for rotations. The height of the surface itself is documented for `project_to_sphere`: a sphere inside r/sqrt(2) of the centre, and t^2/d beyond it with t = r/sqrt(2). Probably no test compares that function with the formula directly, since drag tests tend to use it only to build their points.

I want the height tested against the formula instead of inferring it from more drags. A drag mixes the heights of two points into one angle, so a failure there would not say which part of the surface is wrong. For the far drag I keep the finiteness loop and add a length check with a tolerance of 1e-6. A quaternion of length 2 passes today and fails with the new check, while a correct rotation passes both.

The sample points matter. With r = 0.55 the join lies at about 0.389, so the point (0.3, 0.4), at distance 0.5, is past the join but still inside the silhouette. The sheet gives 0.3025 there, whereas a sphere extended too far would give about 0.229, so this point fixes where the switch happens. At (-0.6, 0.8) the distance is 1 and the sheet gives 0.15125, while the sphere formula would take the root of a negative number. On the sphere, the centre gives 0.55 and (0.1, -0.2) gives about 0.5025.

The join needs a check of its own, because a step there would make the model jump. Both formulas give t at the join and fall with slope -1, so points 0.01 % on either side differ by about 0.00008, which stays within a tolerance of 1e-4. I avoid sampling exactly at the join, where float rounding decides which formula applies. Only the tests have to change, because the expected values follow from the documented behaviour.

@@ -33,6 +33,21 @@
   }
 }
 
+TEST(RenderTrackball, SurfaceIsASphereJoinedSmoothlyToASheet) {
+  const float r = 0.55f;
+  const double join = r / std::sqrt(2.0);
+  // Inside the join: the sphere.
+  EXPECT_NEAR(project_to_sphere(r, 0, 0), 0.55, 1e-5);
+  EXPECT_NEAR(project_to_sphere(r, 0.1f, -0.2f), std::sqrt(0.55 * 0.55 - 0.05), 1e-5);
+  // Beyond it: the sheet, at d = 0.5 (still within the silhouette) and d = 1.
+  EXPECT_NEAR(project_to_sphere(r, 0.3f, 0.4f), join * join / 0.5, 1e-5);
+  EXPECT_NEAR(project_to_sphere(r, -0.6f, 0.8f), join * join, 1e-5);
+  // No step where the two meet.
+  const float inner = static_cast<float>(join * 0.9999);
+  const float outer = static_cast<float>(join * 1.0001);
+  EXPECT_NEAR(project_to_sphere(r, inner, 0), project_to_sphere(r, outer, 0), 1e-4);
+}
+
 TEST(RenderTrackball, DragTurnsByTheArcBetweenThePointsAndTheModelFollows) {
   struct Drag {
     float x1, y1, x2, y2;
@@ -51,9 +66,11 @@
     V3 moved = mat_times(rotation_matrix(q), p1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], p2[i], 2e-4) << i;
   }
-  // Far out on the hyperbolic sheet the turn stays finite.
+  // Far out on the hyperbolic sheet the turn stays finite and is still a
+  // rotation, that is, of unit length.
   Quaternion far = trackball_rotation(0.9f, 0.9f, 1.0f, 0.95f);
   for (float v : far) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(length(far), 1.0, 1e-6);
 }
 
 TEST(RenderTrackball, CompositionAppliesTheFirstRotationLast) {
